The generator behind the current-balance tests does everything in one long function: it draws each register entry, keeps the running balances, builds the payroll file, and collects the answers to the reconciliation's questions in two separate strings. Both tests also spell out for themselves the rule they exist to check, that an agreeing statement shows the last record's balance. Please simplify this so that the rule is stated once and each part of the generated books can be read separately. The generated books, the answers and every existing check must stay exactly as they are.

The generated-register test depends on `Generate`, and that function currently mixes four jobs. It picks the account and the statement month, draws each register entry, carries the bank balances forward, and predicts which questions the reconciliation will ask so that it can answer them. The payroll file follows in the same body, with its own prediction and its own answer string. A reader who only wants to know what kinds of entry the register can hold has to find that inside two nested loops, between the balance bookkeeping and the answer bookkeeping.

The answers are the most delicate part. `registerAnswers` and `payrollAnswers` are built far apart and joined on the last line with a "y" between them, which is the reply that includes payroll. Both are filled with the same expression, `Pick(state, 2) == 0 ? 'y' : 'n'`. The order of the final string is the order in which the reconciliation asks, yet nothing in the code shows this until the concatenation at the end.

The second duplication is in the tests themselves. The demo test and the generated test each check that the difference is "$0.00" and that the current balance equals `LastBalance` for the register and the account. This pair is the rule that the tests are about. Because it is written out twice, a change to a summary label would have to be made in both tests, and nothing tells the reader that the two places check the same thing.

I put that pair into one helper, `ExpectLastBalanceOnAgreement`, next to `LastBalance`. It takes the program, the register bytes and the account, and it runs the same two `EXPECT_EQ` checks with the same labels. The demo test passes `ReadDemoFile("TRANSACT")` and account 1, while the generated test passes `g.transact` and `g.account`. These are the values that both tests already compare against.

The demo test keeps its own literal checks: "$2399.51" for the payroll checks after the statement date and "$25085.52" for the current balance. The second one looks redundant next to the comparison with `LastBalance`, but it is not. It pins the amount independently of the record decoding and the picture formatting that `LastBalance` uses, so it would catch an error that both sides of the other comparison share. I leave it in place.

For the generator, I move the drawing of one entry into `RandomEntry`, the register into `GenerateRegister` and the payroll file into `GeneratePayroll`. `Generate` then only picks the account and the month, fills the register, adds the 'y' for payroll and fills the payroll file. Both fillers append straight to `g.answers`, so the order of the calls is the order of the questions, and the two intermediate strings disappear.

The constraint that matters most is the order of the random draws. Every call to `Pick` advances `state`, so swapping two draws would produce different books for the same seed. `RandomEntry` therefore draws the amount, the class, the cleared mark, the sort and the bank in the present order. The answer for that entry is drawn afterwards, and the step to the next day stays in the loop header, which runs last. In the payroll part the roll comes first, then the amount, then the answer, as now.

The description draws nothing from `state`, so its position is free. I set it in `GenerateRegister`, because it uses `records.size() + 1` and `RandomEntry` has no reason to know how many entries came before. The rest of the entry depends only on the date, the random state and the check counter. I pass that counter by reference, since it has to survive from one entry to the next.

I rename the counter from `nextCheck` to `lastCheck`. It starts at 100 and is incremented before each use, so the first check gets number 101, and the variable always holds the number given out most recently. The present name says the opposite. A voided check takes its number from the same counter with a minus sign, and that stays the same.

The balance step also gets shorter. Today the result of `BalancesAfterEntry` goes into `after`, is copied into the two fields of the record and is then copied back into `balances`. Assigning the result to `balances` first and filling the fields from there gives the same values. The argument is passed by value, so using `balances` on both sides of the assignment is safe.

Take account 1, statement month 6 and a first entry in January on bank 1 with sort 3, amount 120.50 and no cleared mark. The present lines give it check number 101, a bank 1 balance of 8000 less 120.50, which is 7879.50, and one letter in `registerAnswers`. The new lines give the same number and the same balance, and that letter goes into `g.answers`. If the sort were 16 instead, the entry would be the void -101, the balance would stay at 8000, and neither version would add an answer.

For the whole string, suppose that the register walk draws "yn" and the payroll walk draws "n". Today the last line joins "yn", "y" and "n" into "ynyn". With the new code `g.answers` grows from "yn" to "yny" and ends as "ynyn". A payroll record with number 0 or a negative number still adds no letter, because the condition `number >= 1` does not change.

I considered turning the random state into a small class with member functions. That would rewrite every draw without making the books any clearer, and it would make it harder to confirm that the order of the draws is intact. A small `RandomAnswer` beside `Pick` is enough to remove the repeated yes-or-no expression. I also considered replacing the answer conditions with the program's own rules for open checks, but a test that predicts the questions is more useful when it states the condition itself.

No new test case is needed, because the two existing tests exercise every moved line. One visible effect is that a failure of the shared rule is reported at the helper's line instead of the test's line. Google Test still names the failing test, but whether the message also names the seed in the generated test has to be checked. In the demo test the current balance is now compared before the payroll total. `EXPECT_EQ` does not stop the test, so all the checks still run.

@@ -47,6 +47,13 @@
     return Trimmed(FormatWithPicture(account == 1 ? last.bank1Balance : last.bank2Balance, Picture::Dollars12));
 }
 
+// The rule these tests check: the summary on the screen shows no difference from the bank, and
+// as the current balance the one that the last record of `transact` holds for the account.
+void ExpectLastBalanceOnAgreement(const TestProgram& t, const std::string& transact, int account) {
+    EXPECT_EQ(SummaryValue(t, " Difference, Should be Zero"), "$0.00");
+    EXPECT_EQ(SummaryValue(t, " Current Balance if no difference"), LastBalance(transact, account));
+}
+
 // ---- The demo business ----------------------------------------------------------------------
 
 // The October statement of First Valley Checking agrees with the register once check 1122 and
@@ -63,9 +70,8 @@
     // No for check 1122; payroll included, no for checks 2110 to 2114.
     ASSERT_TRUE(Reconcile(t, "10<Enter>31<Enter>48453.38<Enter>1<Enter> nynnnnn"));
     EXPECT_EQ(TrimRight(t.row(24)), " Press any key to continue");
-    EXPECT_EQ(SummaryValue(t, " Difference, Should be Zero"), "$0.00");
+    ExpectLastBalanceOnAgreement(t, ReadDemoFile("TRANSACT"), 1);
     EXPECT_EQ(SummaryValue(t, " Payroll Checks after statement date"), "$2399.51");
-    EXPECT_EQ(SummaryValue(t, " Current Balance if no difference"), LastBalance(ReadDemoFile("TRANSACT"), 1));
     EXPECT_EQ(SummaryValue(t, " Current Balance if no difference"), "$25085.52");
     EXPECT_TRUE(PrintedLines(t).starts_with("Checks Not Cleared:\n 1122  4 Oct")) << PrintedLines(t);
 }
@@ -81,6 +87,9 @@
 
 int Pick(std::uint64_t& state, int n) { return static_cast<int>(NextRandom(state) % static_cast<std::uint64_t>(n)); }
 
+// A random yes or no to the question about one check.
+char RandomAnswer(std::uint64_t& state) { return Pick(state, 2) == 0 ? 'y' : 'n'; }
+
 // A year of books in date order and its payroll file, with the reconciliation's answers: the
 // statement of `account` for the end of month `statementMonth` (its 28th), a random yes or no
 // for every check the walk asks about, and payroll included.
@@ -92,57 +101,73 @@
     std::string answers;
 };
 
+// A random entry of that date: a check, a deposit, a voided check or a non-bank entry. Its
+// description and the balances after it are the caller's to fill in. `lastCheck` is the check
+// number given out last; a check or a void takes the one after it.
+TransactionRecord RandomEntry(std::uint64_t& state, int month, int day, int& lastCheck) {
+    TransactionRecord t;
+    t.month = month;
+    t.day = day;
+    t.amount = (1 + Pick(state, 300000)) / 100.0;
+    t.classNumber = Pick(state, 5);
+    t.cleared = Pick(state, 3) == 0 ? 'Y' : 'N';
+    const int sort = Pick(state, 20);
+    t.bankNumber = sort < 17 ? 1 + Pick(state, 2) : 0;
+    if (sort < 8) {
+        t.checkNumber = ++lastCheck;  // a check, or a payroll run on the account
+    } else if (sort < 15) {
+        t.checkNumber = 0;  // a deposit
+        t.cleared = 'N';
+    } else if (sort < 17) {
+        t.checkNumber = -(++lastCheck);  // a voided check, most of them with an amount
+    }
+    return t;
+}
+
+// Fills the register of `g` and adds an answer for every check of its account that is not
+// cleared and dated no later than the statement month.
+void GenerateRegister(std::uint64_t& state, GeneratedBooks& g) {
+    std::vector<TransactionRecord> records;
+    BankBalances balances{8000, 3000};
+    int lastCheck = 100;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; day += 1 + Pick(state, 6)) {
+            TransactionRecord t = RandomEntry(state, month, day, lastCheck);
+            t.description = "Entry " + std::to_string(records.size() + 1);
+            balances = BalancesAfterEntry(t, balances);
+            t.bank1Balance = balances.bank1;
+            t.bank2Balance = balances.bank2;
+            if (month <= g.statementMonth && t.bankNumber == g.account && t.checkNumber > 0 && t.cleared != 'Y') {
+                g.answers += RandomAnswer(state);
+            }
+            records.push_back(t);
+        }
+    }
+    g.transact = RegisterBytes(records);
+}
+
+// Fills the payroll file of `g`, two records a month, and adds an answer for every open payroll
+// check dated no later than the statement month.
+void GeneratePayroll(std::uint64_t& state, GeneratedBooks& g) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {10, 25}) {
+            const int roll = Pick(state, 4);
+            const int number = roll == 0 ? -(5000 + month * 2) : roll == 1 ? 0 : 5000 + month * 2 + day / 25;
+            g.payck += PayrollRecord(month, day, number, (50000 + Pick(state, 200000)) / 100.0, month * 2 + day);
+            if (month <= g.statementMonth && number >= 1) g.answers += RandomAnswer(state);
+        }
+    }
+}
+
+// The books of a seed. The answers are added in the order the reconciliation asks.
 GeneratedBooks Generate(std::uint64_t seed) {
     GeneratedBooks g;
     std::uint64_t state = seed;
     g.account = 1 + Pick(state, 2);
     g.statementMonth = 2 + Pick(state, 10);
-    std::vector<TransactionRecord> records;
-    BankBalances balances{8000, 3000};
-    std::string registerAnswers;
-    int nextCheck = 100;
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= 28; day += 1 + Pick(state, 6)) {
-            TransactionRecord t;
-            t.month = month;
-            t.day = day;
-            t.description = "Entry " + std::to_string(records.size() + 1);
-            t.amount = (1 + Pick(state, 300000)) / 100.0;
-            t.classNumber = Pick(state, 5);
-            t.cleared = Pick(state, 3) == 0 ? 'Y' : 'N';
-            const int sort = Pick(state, 20);
-            t.bankNumber = sort < 17 ? 1 + Pick(state, 2) : 0;
-            if (sort < 8) {
-                t.checkNumber = ++nextCheck;  // a check, or a payroll run on the account
-            } else if (sort < 15) {
-                t.checkNumber = 0;  // a deposit
-                t.cleared = 'N';
-            } else if (sort < 17) {
-                t.checkNumber = -(++nextCheck);  // a voided check, most of them with an amount
-            }
-            const BankBalances after = BalancesAfterEntry(t, balances);
-            t.bank1Balance = after.bank1;
-            t.bank2Balance = after.bank2;
-            balances = after;
-            const bool onOrBefore = month <= g.statementMonth;
-            if (onOrBefore && t.bankNumber == g.account && t.checkNumber > 0 && t.cleared != 'Y') {
-                registerAnswers += Pick(state, 2) == 0 ? 'y' : 'n';
-            }
-            records.push_back(t);
-        }
-    }
-    g.transact = RegisterBytes(records);
-
-    std::string payrollAnswers;
-    for (int month = 1; month <= 12; ++month) {
-        for (int day : {10, 25}) {
-            const int roll = Pick(state, 4);
-            const int number = roll == 0 ? -(5000 + month * 2) : roll == 1 ? 0 : 5000 + month * 2 + day / 25;
-            g.payck += PayrollRecord(month, day, number, (50000 + Pick(state, 200000)) / 100.0, month * 2 + day);
-            if (month <= g.statementMonth && number >= 1) payrollAnswers += Pick(state, 2) == 0 ? 'y' : 'n';
-        }
-    }
-    g.answers = registerAnswers + "y" + payrollAnswers;
+    GenerateRegister(state, g);
+    g.answers += 'y';  // payroll included
+    GeneratePayroll(state, g);
     return g;
 }
 
@@ -166,8 +191,7 @@
 
         TestProgram agreeing;
         ASSERT_TRUE(reconcile(agreeing, Typed(adjusted)));
-        EXPECT_EQ(SummaryValue(agreeing, " Difference, Should be Zero"), "$0.00");
-        EXPECT_EQ(SummaryValue(agreeing, " Current Balance if no difference"), LastBalance(g.transact, g.account));
+        ExpectLastBalanceOnAgreement(agreeing, g.transact, g.account);
     }
 }
 
